When a KOB module belongs to a double unit, its editor frame gives the user no sign of it. The double-unit controls are hidden, yet the right letter is still decoded and written back into the header, so somebody changing the left letter cannot know that a second letter exists.

The left-letter row should say so: its label underlined, and a tool tip and accessible description on label and list naming both letters, in German or English like the captions. The sign must follow loads, clicks and language changes, and disappear for a single unit. The encoded header and reporting stay as they are.

The frame builds the controls for a double unit and then conceals them. `kob_lblDouble_Left` and `cbIsDouble` are hidden in one loop, and `kob_lblDouble_Qpx`, `kob_lblDouble_Right` and `clbQpxRight` are hidden and disabled in the next. The comment above the second loop says why they exist at all: they carry the decoded right letter back into the encoded header. That protects the data, but it leaves the user uninformed.

The consequence shows when the header has `IsDouble` true, `Letter` 0 and `RightLetter` 2. The user sees only the left-letter list with "A" checked, which is exactly what a single unit with letter "A" looks like. If the user then picks another left letter, the new header still carries the right letter "C", and nothing in the frame mentions it. The result is correct, but the user cannot know it.

Making the hidden controls visible again is the obvious alternative, and I reject it. The frame deliberately keeps the right letter out of the user's hands, and a visible check list would invite edits that the design excludes. A new label in the grid is also unattractive, because derived frames may add their own buttons to `HeaderLayout`, and an extra occupied cell could collide with them. A sign on controls that are already visible avoids both problems.

I therefore attach the information to `Label39` and `clbQpx`, which are the label and the list of the left letters. Both get the same tool tip, and the same text becomes their accessible description, so that a screen reader can reach it without a mouse. A tool tip alone is easy to miss, so `Label39` is also underlined while the unit is double. I choose an underline over bold type because it should not change the width of the label.

The text comes from two small functions in an unnamed namespace, because the class declaration stays as it is. `LetterText` turns 0 to 7 into "A" to "H" and gives a dash for any other value. `DoubleUnitText` returns an empty string when `IsDouble` is false, and otherwise a sentence with the left and the right letter. An empty string clears a tool tip, so the single unit needs no branch of its own in the code that touches the widgets.

With `Letter` 0, `RightLetter` 2 and language 1, the frame at present sets no text on the row. Afterwards both widgets carry "Double unit: left A, right C" and the label is underlined. In language 0 the text reads "Doppeleinheit: links A, rechts C". For a header with `IsDouble` false and the same left letter, the text is empty and the underline is off, so a single unit shows no mark.

The important question is where to refresh the sign. The base version of `InitializeDataBin` is not enough, because a concrete KOB frame shows its header through `Identity.Show` directly and does not have to pass through that function. What the concrete frames share is `TFrameKOB::SetHexString`, which puts the header in front of their own bytes. The header controls' handlers end there too, and a load probably does as well, since loading also reports. Refreshing there covers both user changes and loads in the derived frames.

Inside `SetHexString` I refresh before calling `TFrameTelvar::SetHexString`. The base call may invoke `OnDataChange`, and whatever the host does in that callback should find the frame in its final state. The string handed to the base is still `TFrameKOB::BuildHexString()` followed by `value`, so neither the stored data nor the decision to report is affected. Setting a tool tip, an accessible description or a font raises none of the signals that the frame connects to its handlers.

The base `InitializeDataBin` still needs its own refresh, because it only shows the header and reports nothing, so it never reaches `SetHexString`. Without that call, a plain `TFrameKOB` could show the letters of the previous record after a load. The function continues to set no loading flag, so the remark above it about the caller's duty remains true.

A change of language is the third occasion. `TFrameKOB::SetLanguageId` passes the value to `Identity` for the captions, and I rebuild the text right after that with the same value. This also strengthens the existing rule in the constructor that `Build` must run before `SetLanguageId`: the refresh reads the header controls, so they have to exist by then. I extend the comment there to say so. Language 0 gives German and any other value gives English, whereas the captions are defined for 0 and 1 only, so an unknown identifier gets a readable English sentence.

One edge case is a double unit without a checked right letter. `TKobHeader` allows `RightLetter` to be -1, and `Letter` can be -1 as well. The dash covers both, so the text becomes, for example, "Double unit: left A, right -" and no character outside "A" to "H" is ever computed. The double-unit handler needs no new call, because `ApplyDoubleUnit` runs before `SetHexString(QString())`, and the refresh then reads the updated controls. Only its comment grows, since the order now matters for the sign too.

The KOB3x frame sends clicks on its own letter lists through `OnClickCheckKOB`, so those clicks refresh the sign as well. This merely sets the same text again when the header has not changed. The font is assigned only when the underline differs from the wanted state, which avoids needless layout work on every floor step. It still has to be checked that no derived frame puts a tool tip of its own on `clbQpx` or `Label39`, because the refresh would overwrite it.

A test should load a double-unit header into the frame and compare the tool tip and accessible description of `Label39` and `clbQpx` with the expected sentence in both languages, together with the underline. It should then load a single-unit header and expect empty texts and no underline. A further case should check `cbIsDouble` from code, call `cbIsDoubleClick()` and expect right letter "B" in the text, since `ApplyDoubleUnit` selects that letter. Finally, `HexString()` should still begin with the encoded header, and the double unit's own controls should still be hidden.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,11 +15,50 @@
 #include "widgets/UpDown.h"
 
 // ---------------------------------------------------------------------------------------------
+// The sign of a double unit. The double unit's own controls are hidden, so the row of the left
+// letters tells the user that a right letter exists and which one it is.
+namespace {
+
+// The lift-control letter 0 "A" to 7 "H" as text; a dash for a letter that is not checked.
+QString LetterText(int letter) {
+  if (letter < 0 || letter > 7) return QStringLiteral("-");
+  return QString(QChar('A' + letter));
+}
+
+// Both letters of a double unit, in German for language 0 and in English for any other; empty for
+// a single unit.
+QString DoubleUnitText(const TKobHeader& header, int languageId) {
+  if (!header.IsDouble) return QString();
+  const QString text = languageId == 0 ? QStringLiteral("Doppeleinheit: links %1, rechts %2")
+                                       : QStringLiteral("Double unit: left %1, right %2");
+  return text.arg(LetterText(header.Letter), LetterText(header.RightLetter));
+}
+
+// Brings the sign in line with the header that the controls hold: the text as tool tip and
+// accessible description of the left letters and their label, and the label underlined exactly
+// for a double unit. Raises no signal that the frame listens to.
+void ShowDoubleUnit(const TKobIdentity& id, int languageId) {
+  const TKobHeader header = id.Read();
+  const QString text = DoubleUnitText(header, languageId);
+  for (QWidget* w : {static_cast<QWidget*>(id.Label39), static_cast<QWidget*>(id.clbQpx)}) {
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+  }
+  QFont font = id.Label39->font();
+  if (font.underline() != header.IsDouble) {
+    font.setUnderline(header.IsDouble);
+    id.Label39->setFont(font);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 TFrameKOB::TFrameKOB(QWidget* parent) : TFrameTelvar(parent) { Build(); }
 
 // Build must run before SetLanguageId, because the language is handed on to Identity, which Build
-// creates. Called from a constructor, the virtual call reaches TFrameKOB::SetLanguageId, not a
-// derived override.
+// creates, and the sign of a double unit is read from Identity's controls. Called from a
+// constructor, the virtual call reaches TFrameKOB::SetLanguageId, not a derived override.
 TFrameKOB::TFrameKOB(int languageId, QWidget* owner) : TFrameTelvar(languageId, owner) {
   Build();
   SetLanguageId(languageId);
@@ -33,7 +73,7 @@
   HeaderLayout = new QGridLayout(id.kob_gb1);
   for (QWidget* w : {static_cast<QWidget*>(id.kob_lblDouble_Left), static_cast<QWidget*>(id.cbIsDouble)}) w->hide();
   // These right-letter controls are also disabled. They only carry the decoded right letter back
-  // into the encoded header.
+  // into the encoded header and into the text of ShowDoubleUnit, which is all the user sees of it.
   for (QWidget* w : {static_cast<QWidget*>(id.kob_lblDouble_Qpx), static_cast<QWidget*>(id.kob_lblDouble_Right),
                      static_cast<QWidget*>(id.clbQpxRight)}) {
     w->hide();
@@ -77,16 +117,26 @@
 
 // SetHexString is virtual, so the handlers' SetHexString(QString()) reaches a concrete frame's
 // override. That override passes its own bytes and tail here, behind the header.
-void TFrameKOB::SetHexString(const QString& value) { TFrameTelvar::SetHexString(TFrameKOB::BuildHexString() + value); }
+// The frames' changes pass here, so the sign of a double unit is renewed here, before the base
+// frame reports: the host then finds the frame in its final state.
+void TFrameKOB::SetHexString(const QString& value) {
+  ShowDoubleUnit(Identity, LanguageId());
+  TFrameTelvar::SetHexString(TFrameKOB::BuildHexString() + value);
+}
 
 void TFrameKOB::SetLanguageId(int value) {
   TFrameTelvar::SetLanguageId(value);
   Identity.SetLanguageId(value);
+  ShowDoubleUnit(Identity, value);
 }
 
 // No loading flag is set here, so the caller must keep handlers from reporting while the controls
 // change.
-void TFrameKOB::InitializeDataBin(const std::uint8_t* data, int count) { Identity.Show(TKobHeader::Decode(data, count)); }
+void TFrameKOB::InitializeDataBin(const std::uint8_t* data, int count) {
+  Identity.Show(TKobHeader::Decode(data, count));
+  // Nothing is reported here, so SetHexString does not renew the sign.
+  ShowDoubleUnit(Identity, LanguageId());
+}
 
 void TFrameKOB::InitializeDefaultData() { LoadOwnData(QStringLiteral("0000000000")); }
 
@@ -109,7 +159,8 @@
 
 void TFrameKOB::cbIsDoubleClick() {
   if (Loading()) return;
-  // The double-unit change goes into Identity before the report, so the new header is encoded.
+  // The double-unit change goes into Identity before the report, so the new header is encoded and
+  // the sign of a double unit shows the new right letter.
   Identity.ApplyDoubleUnit();
   SetHexString(QString());
 }
